With --skip-duplicates, import still reports on questions it leaves out as duplicates: transliterated texts as written, answers as stored in capitals, star lines as stored with their first answer. Those reports should cover just the questions taken, so that the sysop is not told of changes that were not made.

AddImportedQuestion collects its reports before it knows whether the question is taken. The transliteration notes go into changedTexts right after ToRecord, then NoteExtraStars runs, then an export's answer with small letters goes into capitalizedAnswers. Only after that does IsDuplicate run, and with skipDuplicates set the function returns without adding the record. The reports stay behind and describe a record that is never stored. The comment on changedTexts already gives the principle: after a refusal such lines would describe texts that were not written. A question left out is the same case.

Take a file from export whose answer cell is "Paris", for a question the door already holds with the answer PARIS. With --skip-duplicates, the present lines record "Paris" stored as "PARIS" and then leave the question out, so the two messages contradict each other. With the duplicate check first, only the left-out line is recorded. Likewise, a star line "Korean War comedy*MASH*M.A.S.H." that repeats a door question currently reaches NoteExtraStars; afterwards it returns before that call.

I move the duplicate check ahead of the three reports instead of removing their entries again when a question is skipped. Undoing them would need bookkeeping for two lists, and NoteExtraStars probably prints at once under --verbose, which cannot be taken back. The check stays behind the --strict refusal, so a star line with extra "*" is still refused under --strict even when it is a duplicate. It also stays ahead of the count of room, so a file that fits without its duplicates is still taken. Collecting the notes after the --strict test loses nothing, because that refusal goes through ReportRowError, and the notes matter only when the import goes ahead.

Without --skip-duplicates, IsDuplicate still records its line and the question goes on to all three reports as it does now. A test should import a file holding one duplicate and one new question, each with a small-letter answer, and expect the capitals message for the new one alone under --skip-duplicates and for both without it. Similar pairs should cover --transliterate and star lines with extra "*", and one more case should pin that --strict still refuses a duplicate star line.

@@ -106,7 +106,8 @@
   std::vector<QuestionRecord> added{};
   std::vector<std::string> notes{};
   // "written as" lines of --transliterate, printed only when the import goes ahead: after a
-  // refusal they would describe texts that were not written.
+  // refusal, or for a question left out as a duplicate, they would describe texts that were
+  // not written.
   std::vector<std::string> changedTexts{};
   // Answers of an export that had small letters, put in capitals: a change to the door's
   // own bytes, which the sysop is told of.
@@ -184,21 +185,21 @@
   QuestionRecord q;
   std::string error;
   r.notes.clear();
-  bool ok = ToRecord(raw, r.settings, q, r.notes, error);
-  if (ok && r.errors == 0)
+  if (!ToRecord(raw, r.settings, q, r.notes, error)) return ReportRowError(r, error);
+  if (raw.extraStars && r.options.strict)
+    return ReportRowError(r, ExtraStarsAt(raw) + " (refused by --strict)");
+  // Before the reports of what is stored, since a question left out is not, and before the
+  // count of room, so that a file that fits without its duplicates is taken.
+  if (IsDuplicate(r, raw, q) && r.options.skipDuplicates) return true;
+  if (r.errors == 0)
     for (const std::string& note : r.notes)
       r.changedTexts.push_back(EscapeForTerminal(r.options.textFile) + ": " +
                                EscapeForTerminal(note));
-  if (!ok) return ReportRowError(r, error);
-  if (raw.extraStars && r.options.strict)
-    return ReportRowError(r, ExtraStarsAt(raw) + " (refused by --strict)");
   if (raw.extraStars) NoteExtraStars(r, raw, q);
   if (raw.fromExport && HasSmallLetters(raw.cells[kColAnswer].value_or("")))
     r.capitalizedAnswers.push_back(Where(raw, kColAnswer) + ": \"" +
                                    Trimmed(*raw.cells[kColAnswer]) + "\" stored as \"" +
                                    Cp437ToUtf8(q.answer.Text()) + "\"");
-  // Before the count of room, so that a file that fits without its duplicates is taken.
-  if (IsDuplicate(r, raw, q) && r.options.skipDuplicates) return true;
   if (++r.good > r.room) {
     ReportRowError(r, Place(raw) + ": " + r.options.into + " would hold more than " +
                           std::to_string(kMostQuestions) + " questions");
